The load calculation tests check the shown texts and the two coefficients, but not the rest of what a run offers its callers. Nothing here exercises the check of the load against its natural part, the hydraulic load steps on their own, reading a result as a number, or whether a coefficient counts as computed. A regression there would go unnoticed. Please cover these, including their failures, an equal load and background, and a coefficient so small that it becomes zero. Also cover crop removal and retention coefficient texts that are not numbers. The existing checks should stay as they are.

The tests check a calculation mainly through two things: the texts it writes and the values `rtP` and `rtN`. The standard set test, for instance, compares the shown texts and both coefficients and then requires that no box was raised. Callers use more than that. They read a result as a number through `LoadResults::value`, ask `TransportCoefficients` whether a coefficient was computed, repeat the hydraulic steps on their own, and run `checkLoadAgainstBackground` on the finished table.

The clearest gap is in the test with a crop removal of 10. It shows that `Ltot` is -9730.1 and that `L` begins with a minus sign, and there it stops. This is exactly the situation the background check exists for, because a negative load lies below a positive natural component. If the check stopped raising its error box, this test would still pass.

I give the fixture one helper that clears the recorder, runs the check on the current results and returns the boxes. Clearing first matters, because `setText` fires change rules that may raise boxes of their own. Without it, an assertion about the check could be disturbed by an unrelated warning. The expected error box becomes a constant beside the fixture, so its kind and its text are written once.

With that helper, the standard set must give no boxes, since 3126.5 is above 300.0 for P and 15065.9 is above 3969.3 for N. With the removal of 10 for P there must be exactly one box. When the removal for N is raised to 100 as well, `Lc` for N becomes 168400, far more than the inputs, so two boxes are due. Both boxes carry the same text, so this pins their number but cannot show which nutrient came first.

Loads from a real run sit too far from the boundary to show how the comparison treats near values. For that I write the two texts into the results directly. `L` and `Lnat` both at "10.0" must raise nothing, because the load is then not smaller than its natural part. Changing `L` to "9.9" must raise one box. That pair is deliberate: as strings, "9.9" sorts after "10.0", so a comparison of texts instead of numbers would miss it.

The same check must refuse an incomplete table. After a run with a water share of 0, the text of `L` for P is empty. The failed-run test already asserts that emptiness, so I extend it there: the check must throw the conversion message for an empty text and leave the recorder empty. Treating an empty text as zero would be a worse outcome, since the user could be told about a load that was never calculated.

For `value`, the useful property is that it returns the displayed number and not the unrounded one. The standard load for P is 4887.0 × 0.63975…, about 3126.47, and the window shows 3126.5. The test therefore requires 3126.5 exactly, which a long double represents without error, and then compares all 26 values with `parseNumber` of the reference texts. Before the first run the text is empty, and `value` must fail with the conversion message.

The hydraulic steps get a test that rebuilds the coefficients. With a runoff modulus of 9.513 and a water share of 1, the hydraulic load is 3.15 × 9.513 = 29.96595. Raising it to -0.93 and putting the result into 1 / (1 + a·HL^b) with a = 13.3 must give the `rtP` of the run, and 1.9 with -0.49 must give `rtN`. The existing exponent-zero case supports this form, because a coefficient of 3 yields 0.25 there. I compare with `EXPECT_DOUBLE_EQ`, since the test repeats the last division itself and should not depend on the final bit of that arithmetic.

Two powers can be compared exactly. Any positive load to the exponent 0 is 1, and a load of 1 to any exponent is 1, because its logarithm is 0. These catch a swapped argument or a lost logarithm without relying on a long reference number.

For the failures of the steps I chain both functions instead of asserting which one throws. The declared contract only says that they fail as the calculation does, and a negative load, for example, could reasonably be rejected in either function. The chain covers a zero water share, a zero runoff, both at zero, a negative water share and a runoff modulus of 1e400. The expected messages are the ones the calculation gives for the corresponding parameter texts. I keep the exponent at -0.93 so that these cases match the standard P coefficient.

The computed flags need a model that has not yet been calculated, because only there is the difference visible. Both start false with a value of 0. A run that stops at the zero water share must leave them so. A run that stops at the N coefficient "abc" must mark P as computed and N as not, and a good run must then mark both. I do not assert the flags after a failure that follows a good run, because the contract does not spell that case out clearly enough to fix it in a test.

Zero is the awkward value for these flags, as it is both the initial value and a possible result. With a retention coefficient of 1e4000 for P, the true quotient is far below the smallest double and `rtP` is stored as 0. The run must still complete, `computedP` must be true, `L` must read 0.0 and the whole 4887.0 must appear as retention. A caller that took 0 to mean "not calculated" would be wrong here, and this test shows why the flag exists.

The failure table also lacks an entry for a run that stops at `Lc`, the step just before the total, and one for a retention coefficient for P that is not a number. I add "abc" for both. The first must leave five rows written and the second seven, since seven is where `Lret` is reached. The comment above the table lists what each count means, so it gains the entry for 5.

I considered a separate test file for the check and the hydraulic steps. Keeping them here is simpler, because they share the fixture, the reference table and the meaning of the failure messages, and the opening comment only has to say that the file covers them too. The existing assertions stay untouched, and the new ones only demand behaviour that the declarations and the present checks already describe.

@@ -1,5 +1,6 @@
 // The load calculation: the standard catchment to the last displayed digit, the read-back of
-// rounded texts, and what a failed run leaves behind.
+// rounded texts, the hydraulic steps behind the transport coefficients, the check of the load
+// against its natural part, and what a failed run leaves behind.
 
 #include "model/load_calculation.h"
 #include "model/number_text.h"
@@ -26,7 +27,18 @@
 
     // The reference points into results and shows whatever the next calculate writes there.
     const std::string& shown(Quantity quantity, Nutrient n) { return results.text(quantity, n); }
+
+    // The boxes the check of L against Lnat raises for the current results. Boxes from before the
+    // check, such as those of the change rules, are forgotten first.
+    Boxes boxesOfBackgroundCheck() {
+        recorder.boxes.clear();
+        checkLoadAgainstBackground(results, recorder);
+        return recorder.boxes;
+    }
 };
+
+// What the check raises for each nutrient whose load is below its natural part.
+const RecordedBox kBelowBackgroundBox{"error", kErrorBelowBackground};
 
 }  // namespace
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(coefficients.rtP, 0.6397532588568118);
     EXPECT_EQ(coefficients.rtN, 0.7357853060224985);
     EXPECT_TRUE(recorder.boxes.empty());
+    // 3126.5 is above 300.0 for P, and 15065.9 above 3969.3 for N.
+    EXPECT_EQ(boxesOfBackgroundCheck(), Boxes{});
+}
+
+// The unrounded load of P is about 3126.47, so 3126.5 can only come from the shown text. Before the
+// first run there is no text to read.
+TEST_F(CalculationTest, ResultValuesAreTheNumbersOfTheShownTexts) {
+    EXPECT_EQ(failureText([&] { results.value(Quantity::L, Nutrient::P); }), notANumberMessage(""));
+    calculate(parameters, results, coefficients);
+    EXPECT_EQ(results.value(Quantity::L, Nutrient::P), 3126.5L);
+    for (const ShownResult& e : kStandardResults) {
+        EXPECT_EQ(results.value(e.quantity, Nutrient::P), parseNumber(e.p)) << resultRow(e.quantity).symbol << " P";
+        EXPECT_EQ(results.value(e.quantity, Nutrient::N), parseNumber(e.n)) << resultRow(e.quantity).symbol << " N";
+    }
 }
 
 // Model(false) keeps the texts from before the parameters window is shown, so even rtP differs
@@ -104,6 +130,52 @@
     calculate(parameters, results, coefficients);
     EXPECT_EQ(coefficients.rtP, 0.25);
     EXPECT_EQ(shown(Quantity::L, Nutrient::P), "1221.8");  // 4887.0 x 0.25 = 1221.75
+}
+
+// The quotient is far below the smallest double, so rtP is stored as 0. It is a computed 0, unlike
+// the one before the first run, and the whole load is retained.
+TEST_F(CalculationTest, HugeRetentionCoefficientGivesAComputedZero) {
+    parameters.setText(Parameter::RetentionCoefficientP, "1e4000");
+    EXPECT_EQ(failureOfCalculate(), "");
+    EXPECT_EQ(coefficients.rtP, 0.0);
+    EXPECT_TRUE(coefficients.computedP);
+    EXPECT_EQ(shown(Quantity::Lret, Nutrient::P), "4887.0");
+    EXPECT_EQ(shown(Quantity::L, Nutrient::P), "0.0");
+}
+
+// Rt = 1 / (1 + a HL^b), rebuilt from the two steps with the standard a and b of each nutrient.
+TEST_F(CalculationTest, HydraulicStepsLeadToTheCoefficientsOfTheRun) {
+    calculate(parameters, results, coefficients);
+    const double load = hydraulicLoad(9.513L, 1.0L);
+    EXPECT_DOUBLE_EQ(load, 29.96595);  // 3.15 x 9.513 / 1
+    const long double powerP = hydraulicLoadPower(load, -0.93L);
+    const long double powerN = hydraulicLoadPower(load, -0.49L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(1.0L / (1.0L + 13.3L * powerP)), coefficients.rt(Nutrient::P));
+    EXPECT_DOUBLE_EQ(static_cast<double>(1.0L / (1.0L + 1.9L * powerN)), coefficients.rt(Nutrient::N));
+}
+
+// Both powers are exactly 1: the first exponent is 0, and the logarithm of the second load is 0.
+TEST(HydraulicLoad, PowerIsOneForExponentZeroAndForLoadOne) {
+    EXPECT_EQ(hydraulicLoadPower(29.96595, 0.0L), 1.0);
+    EXPECT_EQ(hydraulicLoadPower(1.0, -0.93L), 1.0);
+}
+
+// The two steps are chained, as in the calculation, so a case does not say which of them throws.
+TEST(HydraulicLoad, StepsFailWithTheMessagesOfTheCalculation) {
+    const struct {
+        long double runoffModulus;
+        long double waterShare;
+        const char* message;
+    } cases[] = {{9.513L, 0.0L, kDivisionByZero},
+                 {0.0L, 1.0L, kDivisionByZero},
+                 {0.0L, 0.0L, kInvalidOperation},
+                 {9.513L, -1.0L, kInvalidOperation},
+                 {1e400L, 1.0L, kOverflow}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureText([&] { hydraulicLoadPower(hydraulicLoad(c.runoffModulus, c.waterShare), -0.93L); }),
+                  c.message)
+            << "q " << c.runoffModulus << ", W " << c.waterShare;
+    }
 }
 
 // Le(P) is 12.34 before rounding and Lp(P) 0.04: the total is summed from the shown 12.3 and
@@ -135,6 +207,32 @@
     EXPECT_EQ(shown(Quantity::Lc, Nutrient::P), "16840.0");
     EXPECT_EQ(shown(Quantity::Ltot, Nutrient::P), "-9730.1");
     EXPECT_EQ(shown(Quantity::L, Nutrient::P).front(), '-');
+    // Only P lies below its natural part; N keeps its standard load.
+    EXPECT_EQ(boxesOfBackgroundCheck(), Boxes{kBelowBackgroundBox});
+}
+
+// Each nutrient below its natural part raises a box of its own.
+TEST_F(CalculationTest, BackgroundCheckRaisesOneBoxForEachNutrient) {
+    parameters.setText(Parameter::CropRemovalP, "10");
+    parameters.setText(Parameter::CropRemovalN, "100");
+    calculate(parameters, results, coefficients);
+    EXPECT_EQ(shown(Quantity::L, Nutrient::N).front(), '-');
+    EXPECT_EQ(boxesOfBackgroundCheck(), (Boxes{kBelowBackgroundBox, kBelowBackgroundBox}));
+}
+
+// The texts are written directly, to put L right at its natural part and just below it. As a
+// string "9.9" sorts after "10.0", so the second check passes only when numbers are compared.
+TEST_F(CalculationTest, BackgroundCheckComparesNumbersAndAcceptsEquality) {
+    calculate(parameters, results, coefficients);
+    for (Nutrient n : kNutrients) {
+        results.setText(Quantity::Lnat, n, "10.0");
+        results.setText(Quantity::L, n, "10.0");
+        EXPECT_EQ(boxesOfBackgroundCheck(), Boxes{}) << nutrientSymbol(n);
+        results.setText(Quantity::L, n, "9.9");
+        EXPECT_EQ(boxesOfBackgroundCheck(), Boxes{kBelowBackgroundBox}) << nutrientSymbol(n);
+        // Equal again, so that the other nutrient is checked alone.
+        results.setText(Quantity::L, n, "10.0");
+    }
 }
 
 // A case gives texts to set, the expected message, and how many rows were written before the
@@ -172,8 +270,9 @@
     }
 }
 
-// rowsWritten counts steps done before the failure. 1 fails at Le after Lp, 4 at Lof, 7 at Lret, 8
-// at L where the inflow is read, and 10 at M. With 0, even Lp's text overflows when read back.
+// rowsWritten counts steps done before the failure. 1 fails at Le after Lp, 4 at Lof, 5 at Lc, 7 at
+// Lret, 8 at L where the inflow is read, and 10 at M. With 0, even Lp's text overflows when read
+// back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculationFailure,
     ::testing::Values(
@@ -183,6 +282,8 @@
             "zeroRunoffAndWater", {{Parameter::RunoffLayer, "0"}, {Parameter::WaterShare, "0"}}, kInvalidOperation, 7},
         FailureCase{"negativeHydraulicLoad", {{Parameter::WaterShare, "-1"}}, kInvalidOperation, 7},
         FailureCase{"concentrationNotANumber", {{Parameter::ArableConcentrationP, "abc"}}, notANumberMessage("abc"), 1},
+        FailureCase{"cropRemovalNotANumber", {{Parameter::CropRemovalP, "abc"}}, notANumberMessage("abc"), 5},
+        FailureCase{"coefficientNotANumber", {{Parameter::RetentionCoefficientP, "abc"}}, notANumberMessage("abc"), 7},
         FailureCase{"outsideInflowEmpty", {{Parameter::InflowP, ""}}, notANumberMessage(""), 8},
         FailureCase{"zeroTotalArea", {{Parameter::TotalArea, "0"}}, kDivisionByZero, 10},
         FailureCase{"moduleOverflow", {{Parameter::PointSourcesP, "1e4932"}}, kOverflow, 10},
@@ -205,6 +306,9 @@
     EXPECT_EQ(shown(Quantity::Ltot, Nutrient::N), "20530.5");
     EXPECT_EQ(shown(Quantity::Lex, Nutrient::P), "");
     EXPECT_EQ(shown(Quantity::L, Nutrient::P), "");
+    // The check of L against Lnat refuses the emptied rows instead of taking them for zero.
+    EXPECT_EQ(failureText([&] { checkLoadAgainstBackground(results, recorder); }), notANumberMessage(""));
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(coefficients.rtP, 0.6397532588568118);
     EXPECT_EQ(coefficients.rtN, 0.7357853060224985);
 }
@@ -219,6 +323,27 @@
     EXPECT_EQ(failureOfCalculate(), notANumberMessage("abc"));
     EXPECT_EQ(coefficients.rtP, 0.5);
     EXPECT_EQ(coefficients.rtN, 0.7357853060224985);
+}
+
+// Without an earlier good run, a coefficient the run did not reach stays 0 and not computed.
+TEST_F(CalculationTest, CoefficientsAreComputedOnceARunReachesThem) {
+    for (Nutrient n : kNutrients) EXPECT_FALSE(coefficients.computed(n)) << nutrientSymbol(n);
+    parameters.setText(Parameter::WaterShare, "0");
+    EXPECT_EQ(failureOfCalculate(), kDivisionByZero);
+    for (Nutrient n : kNutrients) {
+        EXPECT_FALSE(coefficients.computed(n)) << nutrientSymbol(n);
+        EXPECT_EQ(coefficients.rt(n), 0.0) << nutrientSymbol(n);
+    }
+    // P is computed before the text of N's coefficient is read.
+    parameters.setText(Parameter::WaterShare, "1");
+    parameters.setText(Parameter::RetentionCoefficientN, "abc");
+    EXPECT_EQ(failureOfCalculate(), notANumberMessage("abc"));
+    EXPECT_TRUE(coefficients.computed(Nutrient::P));
+    EXPECT_FALSE(coefficients.computed(Nutrient::N));
+    EXPECT_EQ(coefficients.rt(Nutrient::N), 0.0);
+    parameters.setText(Parameter::RetentionCoefficientN, "1.9");
+    EXPECT_EQ(failureOfCalculate(), "");
+    for (Nutrient n : kNutrients) EXPECT_TRUE(coefficients.computed(n)) << nutrientSymbol(n);
 }
 
 // Where the regional separator is a comma the parameters are typed with commas, but the shown
